When a check in the test for transient and final client errors fails, the output does not show how many requests arrived, how many events are still queued or what the uploader logged. Its failures should report these, so that a timeout can be diagnosed without a rerun.

The four checks in this loop mostly wait on conditions through eventually(), which returns a bare bool. If the first ASSERT_TRUE times out, gtest prints the expression and says that it was false. That does not tell me whether the batch stayed in the store, whether too many requests arrived, or both. The EXPECT_EQ on the drop line has a similar gap: it gives two counts but not the lines the uploader actually wrote, so a reworded message looks the same as a missing one.

LineCounter only lets a test ask for a count, so I give it a text() method that returns the captured lines, taking m_mutex as count() does because the uploader thread may still be logging. When nothing was captured it says so, since an empty tail could be mistaken for a broken message. In the loop, a small lambda named state combines the request count, the queue count and that text, and all four checks stream it. I prefer this to splitting the compound wait into separate checks, because the two halves have to hold at the same moment and splitting would change what is waited for. Printing on every poll inside eventually() would flood passing runs.

Take status 400, where one request is expected for the first batch. If the uploader wrongly retried it and the second try got 200, the store would be empty with two requests received, and the condition could never hold. Today that failure reads only as false where true was expected. With the new message it also says "2 requests arrived, 0 events still queued, log:" followed by the captured lines, or by "(no log lines)".

gtest evaluates the streamed message only on failure, so passing runs do no extra work and the conditions stay as they are. The values are read just after the check fails, so a late request may already be included in them. The sink receives only lines at or above the console's level, so quieter lines do not appear. No separate test is needed for text(), as it only feeds failure messages.

@@ -110,6 +110,13 @@
     }
     // The sink captures this, so it has to be gone before the lines and the mutex are destroyed.
     ~LineCounter() { sd::Log::removeSink(m_id); }
+    // Every line so far, each on a line of its own, for the message of a failed check.
+    std::string text() {
+        std::lock_guard lock(m_mutex);
+        std::string all;
+        for (const std::string& l : m_lines) all += "\n  " + l;
+        return all.empty() ? "\n  (no log lines)" : all;
+    }
     int count(std::string_view fragment) {
         std::lock_guard lock(m_mutex);
         // Counts lines that contain the fragment, not occurrences: a line with it twice counts
@@ -224,14 +231,20 @@
         LineCounter log;
         AnalyticsPipeline pipeline(ctx);
         send(pipeline, 4);
-        ASSERT_TRUE(eventually([&] { return pipeline.store().count() == 0 && server.requests().size() == c.requestsForTheBatch; }));
-        EXPECT_EQ(log.count("dropped a batch of 4 events"), c.dropLines);
+        // Read only when a check fails: a wait that timed out says no more than "false" by itself.
+        auto state = [&] {
+            return std::to_string(server.requests().size()) + " requests arrived, " +
+                   std::to_string(pipeline.store().count()) + " events still queued, log:" + log.text();
+        };
+        ASSERT_TRUE(eventually([&] { return pipeline.store().count() == 0 && server.requests().size() == c.requestsForTheBatch; }))
+            << state();
+        EXPECT_EQ(log.count("dropped a batch of 4 events"), c.dropLines) << state();
         // The uploader carries on with what comes next.
         send(pipeline, 4);
         // The script is used up, so this batch gets 200 at once: 2 requests in total for status
         // 400, 3 for 429.
-        ASSERT_TRUE(eventually([&] { return server.requests().size() == c.requestsForTheBatch + 1; }));
-        EXPECT_TRUE(eventually([&] { return pipeline.store().count() == 0; }));
+        ASSERT_TRUE(eventually([&] { return server.requests().size() == c.requestsForTheBatch + 1; })) << state();
+        EXPECT_TRUE(eventually([&] { return pipeline.store().count() == 0; })) << state();
     }
 }
 
